ManualClock is meant to move forward when a test advances it, but its monotonic time can run backwards. This happens when a timer callback advances the clock past the outer call's end, when a timer is scheduled with a negative delay, when the advance is negative, or when a huge delay or advance overflows. Its wall time can also lose fractions of a tick when timers split one advance. Tests then see impossible times or timers that fire far too early. Monotonic time must never go back, the wall time must keep step with it during advances, and oversized sums should stop at the last time point.

The clock has two times, and advance is what moves them together. The present advance fixes a target on entry, then loops: it picks the next due timer, sets m_monotonic to that timer's due time, and calls the callback with the lock released. When no timer is left, it sets m_monotonic to the target and returns. Both assignments are unconditional, and that is the root of the problem, because neither asks whether the clock is already later than the time it is being set to.

The clearest failure is a callback that itself calls advance. This is permitted, since the callback runs outside the lock. Suppose the monotonic time is 1 h, a timer is due in 2 s, and its callback advances by 10 s. The test calls advance with 5 s, so the outer target is 1 h 5 s. The timer fires at 1 h 2 s, and the inner call takes the clock to 1 h 12 s.

The outer call then finds no further timer and runs its closing lines. It adds target minus m_monotonic to the wall time, which is minus 7 s, and puts m_monotonic back to 1 h 5 s. A monotonic clock has just lost seven seconds, and any code that took a reading inside the callback now sees a negative elapsed time. Two threads advancing at once can meet the same fault if one of them finishes beyond the other's target.

The second failure needs no nesting. scheduleOnce computes the due time as m_monotonic + delay, so a delay of minus 3 s at 1 h gives 59 min 57 s. The next advance moves the clock back to that time before calling the callback, and takes the wall time back by 3 s as well. A negative delay is not absurd: code that computes a deadline minus the current time gets one whenever the deadline has just passed. A negative argument to advance goes wrong in a similar way, because the target itself then lies in the past.

The third failure is overflow. A caller may pass Duration::max to mean practically never. Since the clock starts an hour past its zero, the sum exceeds what the time point can hold. That is signed overflow, which is undefined, and in practice it usually wraps to a time far in the past. The timer meant never to fire then goes off on the next advance, however short. A huge argument to advance overflows the target in the same manner.

There is also a smaller flaw in the wall time. Each step is converted with duration_cast, which truncates, and the converted steps are added up. Where system_clock ticks as finely as steady_clock, nothing is lost. With a wall tick of one microsecond, a timer at 1.5 microseconds splits a 3 microsecond advance into two halves. Each half truncates to 1, so the wall time gains 2 microseconds instead of 3.

All of these faults concern one operation, so I want it in one place. A helper, moveForward, takes references to both times and a target, does nothing if the target is not later than the monotonic time, and otherwise moves the two together. It can be a free function in an unnamed namespace because it receives the members as arguments, so the class declaration stays as it is. With that, advance has a single move: to the timer's due time if there is one, and to the target otherwise.

I considered clamping negative delays to zero in scheduleOnce instead. That would repair the second failure but not the nested advance, and it would also change the firing order. A timer scheduled with minus 3 s after one with zero delay has the earlier due time today, whereas clamping would make the two tie. Keeping the true due time and refusing only the backward move preserves the order and covers both cases.

For the nested call, another possibility is to add the durations, so that the outer 5 s and the inner 10 s end at 1 h 15 s. The existing comment says that the target is fixed on entry, and the rule for timers scheduled by callbacks depends on that. I keep that rule. In the example the outer call now leaves the clock at 1 h 12 s, with the wall time 12 s past its start. For the same reason, two threads that compute their targets from the same moment still do not add up, and I leave that alone.

For overflow, addCapped compares the starting time with the maximum minus the duration before adding, and returns the maximum when the sum would pass it. The check applies only to a positive duration, so the subtraction inside it is safe. A negative duration needs no check, because the monotonic time starts at one hour and no longer moves back, and an hour plus even the most negative duration still fits. The wall time goes through the same function, since it may start decades after its epoch and would reach its limit first.

A delay of Duration::max at 1 h now gives a due time equal to the last time point. An advance of 1 s has a target of 1 h 1 s, so that timer stays pending. Only an advance that itself reaches the last time point would fire it, which is consistent with firing whatever is due at or before the target. I see no need for a special value that means never.

To fix the rounding, I convert the monotonic time before and after the step to wall ticks and subtract, rather than converting the difference. Successive steps then telescope. In the 3 microsecond example the first step gives 1 and the second gives 2, so the total is 3. Where the two clocks have the same tick, each step comes out as before. At any one moment the wall time may trail by less than a tick, but that shortfall does not accumulate.

Removing the timer from m_timers must still happen before the callback, so that it fires once, and it stays under the same lock. The return moves outside the locked block, which is harmless because nothing is read from the clock after it. Existing tests advance by ordinary positive amounts such as 299 s, 1 s and 20 s, and those take the same path to the same times. The comments also need attention, because they should now say that a callback may advance the clock and that an overdue timer does not drag it back.

The tests should pin down the nested case with exact values: 1 h 12 s after the outer call returns, and the wall time 12 s on. A second should schedule with minus 3 s and check that the callback reads 1 h rather than 59 min 57 s, with the clock ending at 1 h 5 s after a 5 s advance. A third should schedule with Duration::max, advance by 1 s, and expect one pending timer and no call. A negative advance should leave both times unchanged; a test that wants the wall time earlier has setNow for that.

@@ -2,7 +2,8 @@
  * Implements ManualClock, whose wall and monotonic times move together only through advance, while
  * setNow moves the wall time alone. Timers are held as weak pointers, so a handle the caller drops
  * takes its timer with it. advance fires the due timers one at a time, earliest first, with the
- * lock released while each callback runs.
+ * lock released while each callback runs, so a callback may itself advance the clock. No step takes
+ * the monotonic time back, and a sum past the last time point stops there instead of overflowing.
  */
 #include "support/manual_clock.hpp"
 
@@ -14,11 +15,45 @@
 // cancel only sets the flag; the timer is swept out on the next advance. The atomic lets cancel
 // run on any thread without the clock's lock.
 struct ManualClock::Timer final : TimerHandle {
+    // May already be past when scheduled; advance then fires the timer without moving back to it.
     MonotonicTime due;
     std::function<void()> callback;
     std::atomic<bool> cancelled{false};
     void cancel() override { cancelled = true; }
 };
+
+namespace {
+
+// Gives from + by, or the last time point if the sum would pass it. Only a positive by is checked:
+// the monotonic time never falls below its start, so adding a negative duration cannot overflow.
+template <typename TimePoint>
+TimePoint addCapped(TimePoint from, typename TimePoint::duration by)
+{
+    if (by > TimePoint::duration::zero() && from > TimePoint::max() - by) {
+        return TimePoint::max();
+    }
+    return from + by;
+}
+
+// The monotonic time since its zero, in the ticks of the wall clock, which may be coarser.
+Clock::WallTime::duration inWallTicks(Clock::MonotonicTime at)
+{
+    return std::chrono::duration_cast<Clock::WallTime::duration>(at.time_since_epoch());
+}
+
+// Moves both times by the step that takes monotonic to target; a target already passed moves neither.
+void moveForward(Clock::WallTime& wall, Clock::MonotonicTime& monotonic, Clock::MonotonicTime target)
+{
+    if (target <= monotonic) {
+        return;
+    }
+    // The step is the difference of two rounded times, not a rounded difference, so what one step
+    // rounds off is made up by a later one, however many timers split an advance.
+    wall = addCapped(wall, inWallTicks(target) - inWallTicks(monotonic));
+    monotonic = target;
+}
+
+} // namespace
 
 // Monotonic time starts one hour past its zero, whatever the wall start.
 ManualClock::ManualClock(WallTime start) : m_wall(start), m_monotonic(MonotonicTime{} + std::chrono::hours(1)) {}
@@ -48,7 +83,9 @@
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
     std::lock_guard lock(m_mutex);
-    timer->due = m_monotonic + delay;
+    // Capped, so that a delay as long as Duration::max gives the last time point rather than
+    // wrapping into the past.
+    timer->due = addCapped(m_monotonic, delay);
     m_timers.push_back(timer);
     return timer;
 }
@@ -59,8 +96,9 @@
     {
         std::lock_guard lock(m_mutex);
         // The target is fixed on entry, so a timer that a callback schedules fires in this same
-        // call only if it falls due at or before it.
-        target = m_monotonic + by;
+        // call only if it falls due at or before it. A callback that itself advances the clock may
+        // take it past the target; this call then leaves it there.
+        target = addCapped(m_monotonic, by);
     }
     for (;;) {
         std::shared_ptr<Timer> next;
@@ -78,20 +116,20 @@
                     next = timer;
                 }
             }
-            if (!next) {
-                // With no timer left in range, both clocks jump to the target: advancing 10 s from
-                // monotonic 1 h moves the wall clock by 10 s too.
-                m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(target - m_monotonic);
-                m_monotonic = target;
-                return;
+            if (next) {
+                // The timer is removed before firing, so it fires once.
+                std::erase_if(m_timers, [&](const auto& weak) { return weak.lock() == next; });
             }
-            m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(next->due - m_monotonic);
-            m_monotonic = next->due;
-            // The timer is removed before firing, so it fires once.
-            std::erase_if(m_timers, [&](const auto& weak) { return weak.lock() == next; });
+            // Both clocks step to the timer's due time or, with no timer left in range, to the
+            // target: advancing 10 s from monotonic 1 h moves the wall clock by 10 s too. An overdue
+            // timer, or a target that a callback's own advance has passed, moves neither.
+            moveForward(m_wall, m_monotonic, next ? next->due : target);
         }
-        // Called outside the lock, so the callback may read the clock, schedule timers or cancel
-        // them without deadlock.
+        if (!next) {
+            return;
+        }
+        // Called outside the lock, so the callback may read the clock, schedule timers, cancel them
+        // or advance the clock again without deadlock.
         next->callback();
     }
 }
